On non-Windows builds, when zq.ini or tdf.dii in the configuration folder is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file. The file it led to keeps its old values, so everyone else who uses it silently loses the change.

A save should leave the link in place and atomically replace the file it leads to. Temporary files and the clean-up of abandoned ones belong beside that file. If the link leads nowhere at save time, or that file's folder cannot be written, the save should fail with the usual "cannot be saved" error. Files that are not links should save as before.

The save writes a temporary file and then calls `rename` from `temp` to `ziel`, where `ziel` is the path of the file inside `ordner_`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Reading does follow the link, because `stat` does, so a linked configuration loads normally and loses its link at the first save. The comment in `lade` shows that this effect is already known for a dangling link, which is refused because a save would put a file in its place. A link to an existing file gets no such protection.

Take a folder `conf` in which `conf/zq.ini` links to `/srv/shared/zq.ini`, and a process with id 4711 making its first save. Today the temporary file is `conf/zq.ini.tmp4711-1`, and renaming it turns `conf/zq.ini` into a regular file with the new values, while `/srv/shared/zq.ini` still holds the old ones. With the change, the temporary file is `/srv/shared/zq.ini.tmp4711-1`, it is renamed to `/srv/shared/zq.ini`, and `conf/zq.ini` is still a link that now reads the new values.

I resolve the link with `realpath`, which also follows chains of links and handles relative link targets. Reading a single step with `readlink` would leave both of those to be done by hand. Opening `ziel` for writing and truncating it would also go through the link, but it would give up the atomic replacement that the temporary file and `rename` provide: a crash halfway through would leave a damaged configuration.

I resolve only when `lstat` says that the path is a link. Calling `realpath` on every path would break the first save of a file that does not exist yet, because `realpath` fails with ENOENT there. For a plain or missing file, the helper returns the path it was given. `conf/zq.ini` then still gets the temporary name `conf/zq.ini.tmp4711-1`, because `tempName` only appends its suffix to the text it receives. On Windows the helper always returns its argument, so paths there stay the same.

The temporary file has to move along with the target. `rename` is atomic only within one volume, and a linked file may well lie on another one, where `rename` would fail outright. That in turn affects `entferneVerwaiste`, which searches `ordner_` for abandoned files named after `name`. For a link, such files now lie in another folder and may carry another base name, so the search has to use the folder and the name of the resolved path. If the resolved file lies directly in the root folder, the part before the last separator is empty and could not be opened as a folder, so I keep at least one character of the path.

A link can lose its target between loading and saving. `realpath` then fails, and I throw `KonfigurationsFehler` with the configured path and the same "cannot be saved" wording as the other failures, rather than replacing the link. The comment in `lade` gives a reason that no longer holds, so it has to say instead that a save would have no file to replace.

Two consequences deserve mention. A user who may write in the configuration folder but not in the folder of the linked file now gets an error where the save used to succeed by dropping the link; I consider that right, because the success was misleading. The linked file is also replaced by a new one, which receives mode 0644 from the existing `chmod`, just as a plain file does.

A test should create a link to a file in a second folder, write a value and save. It should then check that the path is still a link, that the second file holds the new value and that no temporary file remains in either folder. Further cases should cover an abandoned temporary file beside the linked file, a relative link, and a link whose target is deleted after loading: there the save must throw and the link must survive. The existing save tests for plain files should pass unchanged.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -127,7 +128,8 @@
     if (::stat(pfad.c_str(), &st) != 0) {
         const int fehler = errno;
 #if !defined(_WIN32)
-        // A link to nothing is not a missing file: saving would put a file in the link's place.
+        // A link to nothing is not a missing file: a save replaces the file that a link leads to,
+        // and here there is none.
         struct stat link {};
         if (fehler == ENOENT && ::lstat(pfad.c_str(), &link) == 0)
             throw KonfigurationsFehler(pfad + ": is a symbolic link to a file that does not exist");
@@ -576,6 +578,23 @@
 void entferne(const VemoString& pfad) { ::unlink(pfad.c_str()); }
 #endif
 
+// The file that a save to the path replaces: the path itself or, where it is a symbolic link, the
+// file the link leads to in the end, so that the link stays. A rename onto the link would put a
+// file in its place and leave the linked one as it was.
+VemoString zuErsetzen(const VemoString& pfad) {
+#if !defined(_WIN32)
+    struct stat link {};
+    if (::lstat(pfad.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char* echt = ::realpath(pfad.c_str(), nullptr);
+        if (echt == nullptr) throw KonfigurationsFehler(pfad + ": cannot be saved: " + std::strerror(errno));
+        const VemoString aus(echt);
+        ::free(echt);
+        return aus;
+    }
+#endif
+    return pfad;
+}
+
 }  // namespace
 
 // A save that was ended between creating its temporary file and renaming it leaves the file
@@ -583,10 +602,15 @@
 // files are its saves in progress too (another configuration object in this process), and a
 // name of another form (such as one of an earlier version) has no process to ask.
 void IniKonfiguration::entferneVerwaiste(const VemoString& name) const {
+    // They lie beside the file that a save replaces and bear its name, not that of a link to it.
+    const VemoString echt = zuErsetzen(ordner_ + kTrenner + name);
+    const auto schnitt = echt.rfind(kTrenner);
+    const VemoString ordner = echt.substr(0, std::max<std::size_t>(schnitt, 1));  // "/" for the root folder
+    const VemoString datei = echt.substr(schnitt + 1);
     const unsigned long ich = eigenerProzess();
-    for (const VemoString& kandidat : namenIn(ordner_, name + ".tmp*")) {
-        const unsigned long pid = tempProzess(name, kandidat);
-        if (pid != 0 && pid != ich && !prozessLebt(pid)) entferne(ordner_ + kTrenner + kandidat);
+    for (const VemoString& kandidat : namenIn(ordner, datei + ".tmp*")) {
+        const unsigned long pid = tempProzess(datei, kandidat);
+        if (pid != 0 && pid != ich && !prozessLebt(pid)) entferne(ordner + kTrenner + kandidat);
     }
 }
 
@@ -636,9 +660,10 @@
         throw KonfigurationsFehler(ziel + ": cannot be saved: " + fehlerText(fehler));
     }
 #else
+    const VemoString echt = zuErsetzen(ziel);  // messages name the file as configured
     int fd = -1;
     for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
-        temp = ordner_ + kTrenner + tempName(name, eigenerProzess(), ++zaehler);
+        temp = tempName(echt, eigenerProzess(), ++zaehler);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -659,7 +684,7 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok) ::chmod(temp.c_str(), 0644);
-    if (!ok || ::rename(temp.c_str(), ziel.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), echt.c_str()) != 0) {
         const int fehler = errno;
         ::unlink(temp.c_str());
         throw KonfigurationsFehler(ziel + ": cannot be saved: " + std::strerror(fehler));
